The tests for what a game's shader receives leave its timing and some combinations unchecked. No test shows that a change to the lights waits until a shader is next chosen, or that two draws of one frame each keep the fog and alpha-test values they were made under. Fog and the alpha test are only switched on and off together, and no case covers both lights on or lighting on with both lights off. Please cover these situations, so that values sent too early, too late or under the wrong switch are noticed. The existing expectations must stay.

The fog test has three checks: both off, both on, and both off again. Render states 13 and 5 are raised between the first two checks and lowered between the last two, so the switches for fog and the alpha test always move as a pair. If the device sent the fog switch where the alpha-test switch belongs, or sent both only when both are set, the three expectations would still hold. That is the first gap.

The second gap is timing inside a frame. Each check in that test goes through `DrawnColour`, which clears the screen, draws one rectangle and reads it back. The states are therefore never changed while an earlier rectangle may still be waiting in the batch. `RenderStates.h` promises that a state change never touches vertices already batched, and a game that changes fog between two sprites relies on that. The shader uniforms need the same guarantee as the GL states, and this test should pin it down.

The third gap concerns the lights. `ShaderLights.h` says the table is uploaded to a game shader when that shader becomes current. The case table changes the enabled flags in its loop, and each case probably chooses the shader afresh, so it shows what arrives but not when. A table sent with every draw would pass just as well. The existing rows also leave out both lights on together, as well as lighting on with both lights off.

For the combinations I extend what is there. The light cases are already a table of light 1, light 2, lighting and an expected colour, so two more rows are enough. With lighting on alone, the colour is `Rgba(64, 0, 0, 255)`: it differs from the "all off" row only in the last channel, which goes from 153 to 255. With everything on, the 200 of the directional row and the 102 of the point row appear together, which gives `Rgba(64, 200, 102, 255)`.

For the fog test I keep the sequence and put a step on either side of "both on". Turning on the alpha test first, with reference 51, should change only the last channel of the "both off" colour, from `Rgba(0, 0, 0, 153)` to `Rgba(0, 0, 0, 51)`. After "both on", lowering state 5 alone should give `Rgba(255, 102, 51, 153)`: the fog channels stay and the last one returns to 153. Lowering state 13 then leads to the existing "both off again" check with its expected value unchanged. The order of the two switches going off is reversed, but the final states are the same.

Two tests now need to turn fog and the alpha test on, one of them twice with different values. Writing the six `SetRenderState` calls three times would bury the values that matter among state numbers. I put them into two small helpers, `FogOn` and `AlphaTestOn`, next to `FloatBits`, which the fog distances need anyway. They are separate because the point of the new fog steps is that one can be on without the other. Turning a state off is a single call, so I leave that as it is.

The test for two draws uses one clear and two rectangles that do not overlap. The first is drawn with fog colour 0x0000FF from 40 to 165 and reference 51, so it should read `Rgba(255, 102, 51, 51)`, the colour the fog test already expects. The second uses colour 0x000033 from 60 to 122.5 and reference 102. The start of 60 scales to 153 as 40 scales to 102, and a range of 62.5 is half of 125, so the third channel doubles from 51 to 102. The result is `Rgba(51, 153, 102, 102)`. Both pixels are read only after the second rectangle, because a read in between would probably force the first draw out and hide the fault.

I choose the numbers so that every expected channel is a whole value out of 255. A range of 100 would give 63.75 in the third channel, and the test would then depend on how the software renderer rounds. Each of the four channels also differs between the two rectangles, so a mix-up in any single value shows.

The test for the light timing uses two shaders built from the same sources. With ambient 0xFF000040 the first one draws `Rgba(64, 0, 0, 153)`. I then set ambient to 0xFF000080 and switch lighting on without choosing anything, and expect the same colour again. Choosing the second shader must give `Rgba(128, 0, 0, 255)`, and so must going back to the first. That last step matters because the first program probably still holds its old uniforms, so only a new upload can bring it up to date.

I write to `g_ShaderLights` directly in that test, as the case loop does, because the subject is the upload and not the functions that fill the table. The fixture restores the table and clears the selection in `TearDown`, so neither new test needs its own cleanup. Nothing outside the tests has to change, since the expectations follow from the behaviour the headers already state.

@@ -27,6 +27,22 @@
     return bits;
 }
 
+// Fog on, its colour with red in the low byte, between two distances.
+void FogOn(uint32_t colour, float start, float end)
+{
+    g_States.SetRenderState(13, 1);
+    g_States.SetRenderState(15, colour);
+    g_States.SetRenderState(17, FloatBits(start));
+    g_States.SetRenderState(18, FloatBits(end));
+}
+
+// The alpha test on, against a reference out of 255.
+void AlphaTestOn(uint32_t reference)
+{
+    g_States.SetRenderState(5, 1);
+    g_States.SetRenderState(10, reference);
+}
+
 TEST_F(GfxGameShaderTest, ChosenShaderReceivesTheLightsInForce)
 {
     Shader* shader = Make(kPlainVertex, kLightsFragment);
@@ -45,6 +61,8 @@
         {"all off", false, false, false, Rgba(64, 0, 0, 153)},
         {"directional light on", true, false, false, Rgba(64, 200, 0, 153)},
         {"point light on, lighting on", false, true, true, Rgba(64, 0, 102, 255)},
+        {"lighting on alone", false, false, true, Rgba(64, 0, 0, 255)},
+        {"both lights on, lighting on", true, true, true, Rgba(64, 200, 102, 255)},
     };
     for (const auto& c : cases) {
         g_ShaderLights.enabled[1] = c.light1 ? 1.0f : 0.0f;
@@ -56,22 +74,51 @@
     }
 }
 
+TEST_F(GfxGameShaderTest, LightsChangedAfterTheChoiceWaitForTheNextOne)
+{
+    Shader* first = Make(kPlainVertex, kLightsFragment);
+    Shader* second = Make(kPlainVertex, kLightsFragment);
+    g_ShaderLights.ambient = 0xFF000040;
+    Select(first);
+    EXPECT_EQ(Hex(DrawnColour()), Hex(Rgba(64, 0, 0, 153))) << "as chosen";
+    g_ShaderLights.ambient = 0xFF000080;
+    g_ShaderLights.lighting = true;
+    EXPECT_EQ(Hex(DrawnColour()), Hex(Rgba(64, 0, 0, 153))) << "changed, nothing chosen since";
+    Select(second);
+    EXPECT_EQ(Hex(DrawnColour()), Hex(Rgba(128, 0, 0, 255))) << "the other shader chosen";
+    Select(first);
+    EXPECT_EQ(Hex(DrawnColour()), Hex(Rgba(128, 0, 0, 255))) << "the first chosen again";
+}
+
 TEST_F(GfxGameShaderTest, FogAndAlphaTestReachTheGamesShaderWithEachDraw)
 {
     Select(Make(kPlainVertex, kFogFragment));
     EXPECT_EQ(Hex(DrawnColour()), Hex(Rgba(0, 0, 0, 153))) << "both off";
-    g_States.SetRenderState(13, 1);
-    g_States.SetRenderState(15, 0x0000FF);
-    g_States.SetRenderState(17, FloatBits(40.0f));
-    g_States.SetRenderState(18, FloatBits(165.0f));
-    g_States.SetRenderState(5, 1);
-    g_States.SetRenderState(10, 51);
+    AlphaTestOn(51);
+    EXPECT_EQ(Hex(DrawnColour()), Hex(Rgba(0, 0, 0, 51))) << "alpha test alone";
+    FogOn(0x0000FF, 40.0f, 165.0f);
     // Red fog from 40 over a range of 125; reference 51 of 255.
     EXPECT_EQ(Hex(DrawnColour()), Hex(Rgba(255, 102, 51, 51))) << "both on";
+    g_States.SetRenderState(5, 0);
+    EXPECT_EQ(Hex(DrawnColour()), Hex(Rgba(255, 102, 51, 153))) << "fog alone";
     g_States.SetRenderState(13, 0);
-    g_States.SetRenderState(5, 0);
     // Turned off, the shader is told so; the values stay as last sent.
     EXPECT_EQ(Hex(DrawnColour()), Hex(Rgba(0, 102, 51, 153))) << "both off again";
+}
+
+TEST_F(GfxGameShaderTest, DrawsOfOneFrameKeepTheFogAndAlphaTestTheyWereMadeUnder)
+{
+    Select(Make(kPlainVertex, kFogFragment));
+    FogOn(0x0000FF, 40.0f, 165.0f);
+    AlphaTestOn(51);
+    Graphics::Clear(Rgba(0, 0, 0), 1.0f, 0, Graphics::CLEAR_COLOUR);
+    Rect(0, 8, 24, 40, Rgba(255, 255, 255));
+    FogOn(0x000033, 60.0f, 122.5f);
+    AlphaTestOn(102);
+    Rect(40, 8, 64, 40, Rgba(255, 255, 255));
+    // Read only now: a read between the two would draw the first early.
+    EXPECT_EQ(Hex(Pixel(12, 24)), Hex(Rgba(255, 102, 51, 51))) << "first draw";
+    EXPECT_EQ(Hex(Pixel(52, 24)), Hex(Rgba(51, 153, 102, 102))) << "second draw";
 }
 
 TEST_F(GfxGameShaderTest, ManualClearDrawsPastTheGamesShaderAndKeepsWhatWasInForce)
